When the message database gives no text for the closing summary, a run over many files ends with only the fallback line that names the message. How many files were read, and how many were or need to be rewritten, is lost, although those two counts are what the summary is for. In that case, please keep the fallback line and follow it with one more message line giving both counts in plain English, worded for a rewriting run or for a check as appropriate. Where the database does supply the text, the summary must stay as it is, and exit codes must not change.

ShowSummary asks MessageText for the summary's raw text and replaces the first two '$' marks with the two counts. It then shows the result through MessageSummary. If the text comes back empty, it calls ShowMessage with the bare number and returns. At that point read and changed have been passed in but never used, so the run ends without telling the user what it did.

An empty text has more than one cause. The obvious one is a database that cannot be opened, where every message becomes its fallback line. MessageText also gives nothing for a message that is absent, or for one that has continuation lines. So a database that exists but is older than the tool, or a translation that wraps the summary over two lines, reaches the same early return. The remedy should therefore hang on the empty text that ShowSummary already tests, not on MessageDatabaseFound, which would miss the last two cases.

The wording I need already exists in English, but only as comments beside MessageWriteSummary and MessageCheckSummary in the enum. I turn those two sentences into real text, each paired with its message number in a small struct, SummaryText. RunOverFiles then picks one object, RewriteSummary or CheckSummary, instead of a bare number. That way a rewriting run cannot end up with the check's wording, which could happen if number and text were chosen separately. The enum comments no longer need to quote the sentences, so they say which run each message closes.

One tempting alternative is to pass the filled-in line as the argument of ShowMessage and let the fallback carry it. Whether the fallback line prints its argument is something I would have to check in the frame, and the summary should not depend on it. Another is to drop the fallback line and show only the built-in sentence. I prefer to keep that line, because it tells the user that a message could not be found, which is a separate fact from the counts. Anyone who looks for it today still finds it, with the counts directly below.

The extra line goes to MessageFile with WriteTextLine. MessageFile is the stream for every message, while OutputFile holds a tool's results. In a check, those results are the names of the files that need rewriting, and a script may well read them. A sentence of counts in that list would look like one more file name, so it must not go there. The line carries no program prefix, since it continues the message above it.

The substitution loop is now needed for two sources: the database text and the built-in one. I move it into FillCounts, which takes the pattern as a Text and writes into a StringRef, so a literal and a LineString both serve as the pattern. The loop keeps its rule: the first two '$' marks take the counts in order, and any later '$' is copied as it stands. It also clears the destination first, which matters because line is a local LineString with no initial value.

Take a rewriting run that read 40 files and changed 3, with no database. Under the present lines the user gets the fallback line for message 10, and neither 40 nor 3 appears. Under the new lines the same fallback line is followed by "Files read: 40, rewritten: 3." For a check of 12 files that are all as listed, the fallback line for message 12 is followed by "Files read: 12, to be rewritten: 0." The zero is worth printing, because it confirms that the files were looked at. When the database text is present, the same loop fills it and the same MessageSummary call shows it, so that output stays the same.

The exit code is computed after ShowSummary returns, from failure, replace and changed, and none of these is altered by the summary. A check that finds changes and meets no failure still ends with CheckFoundChanges. Both built-in sentences are far shorter than the 255 characters of a LineString, even with two ten-digit counts, so nothing is cut. The comment at the top of the file promises the counts in one closing line, which is no longer true in every case, so it has to mention the fallback.

A test should run a rewrite and a check without a database and expect the fallback line first, then the matching sentence with the right numbers, both among the messages and not in the results. A third case should use a database whose summary has a continuation line, since that reaches the same branch with the database present. A run with the ordinary database should show the summary exactly once, with no English line after it.

@@ -1,6 +1,8 @@
 // The run over many files: each argument walked with the file walk, each
 // file passed through once (and again when it is rewritten), the failures
-// kept as the worst exit code met, and the counts in one closing line.
+// kept as the worst exit code met, and the counts in one closing line (a
+// line of built-in English below the message's fallback line, when the
+// database has no text for it).
 #include "prettify/project.h"
 
 #include "cmdline/filewalk.h"
@@ -15,33 +17,50 @@
 namespace {
 
 enum : uint16_t {
-    MessageWriteSummary = 10,   // "Files read: $, rewritten: $."
+    MessageWriteSummary = 10,   // closes a run that rewrites
     MessageSummary = 11,        // the summary with its numbers filled in
-    MessageCheckSummary = 12,   // "Files read: $, to be rewritten: $."
+    MessageCheckSummary = 12,   // closes a check
     MessageNotFound = 17,       // common
 };
 
 // The Pascal sources of a tree, when no MATCH option names others.
 const char SourcePatterns[] = "*.PAS *.PP *.INC *.DPR *.LPR";
 
-// The summary's text from the database, each '$' in turn replaced by the
-// next number.
-void ShowSummary(uint16_t number, int32_t read, int32_t changed) {
-    LineString text;
-    LineString line;
-    MessageText(number, text);
-    if (text.Empty()) {
-        // Without the database its fallback line names the message.
-        ShowMessage(number);
-        return;
-    }
+// A closing summary: its message, and the same in English for when the
+// database has no text for it. The first '$' stands for the files read, the
+// second for those rewritten or to be rewritten.
+struct SummaryText {
+    uint16_t Message;
+    Text BuiltIn;
+};
+constexpr SummaryText RewriteSummary = {MessageWriteSummary, "Files read: $, rewritten: $."};
+constexpr SummaryText CheckSummary = {MessageCheckSummary, "Files read: $, to be rewritten: $."};
+
+// The pattern into `line`, each '$' in turn replaced by the next number.
+void FillCounts(Text pattern, int32_t read, int32_t changed, StringRef line) {
     line.Clear();
     int32_t numbers[2] = {read, changed};
     unsigned next = 0;
-    for (unsigned i = 1; i <= text.Length(); ++i) {
-        if (text[i] == '$' && next < 2) AppendDecimal(line, numbers[next++]);
-        else AppendChar(line, text[i]);
+    for (unsigned i = 1; i <= pattern.Length; ++i) {
+        if (pattern[i] == '$' && next < 2) AppendDecimal(line, numbers[next++]);
+        else AppendChar(line, pattern[i]);
     }
+}
+
+// The summary with its counts, in the database's words where it has them.
+void ShowSummary(const SummaryText& summary, int32_t read, int32_t changed) {
+    LineString text;
+    LineString line;
+    MessageText(summary.Message, text);
+    if (text.Empty()) {
+        // Without the database its fallback line only names the message: the
+        // counts follow it, among the messages and not in the results.
+        ShowMessage(summary.Message);
+        FillCounts(summary.BuiltIn, read, changed, line);
+        WriteTextLine(MessageFile, line);
+        return;
+    }
+    FillCounts(text, read, changed, line);
     ShowMessage(MessageSummary, line);
 }
 
@@ -75,6 +94,6 @@
             if (failure < 3) failure = 3;
         }
     }
-    ShowSummary(replace ? MessageWriteSummary : MessageCheckSummary, read, changed);
+    ShowSummary(replace ? RewriteSummary : CheckSummary, read, changed);
     ExitProgram(failure != 0 ? failure : !replace && changed != 0 ? CheckFoundChanges : 0);
 }
